When applyUpdates loses its connection, it attaches again, looks for what was written and writes the rest once more. If the commit of that second write is cut off too, the save is reported as in doubt without any check, even when the server is back. That commit should be looked for as well, so that the save succeeds, reports that it was not written, or goes on with what the commit left out. When the connection fails during a look, in applyUpdates or takeWrittenChanges, the failure should still carry what is known of the save; today it says nothing.

The recovery in apply treats two losses of the connection differently. After the first one it sets saveInDoubt from committing, opens the connection, calls settleWritten to take what reached the database, and writes the rest. After a loss in the second write it sets saveInDoubt the same way but throws at once, with InDoubt if committing is true and NotWritten if it is false. Nothing tries to attach again at that point.

DatabaseError::Save documents InDoubt as a loss during the commit that could not be checked. In the second case the check is simply not attempted. The person at the desk is then told that the outcome is unknown, although one more attachment and one more look would often settle it. The next apply does that look anyway, so the ability exists and is only used late.

There is a second gap in the same recovery. settleWritten is called bare in three places: at the start of apply when an earlier save is in doubt, after the first reattachment, and in takeWritten. If the connection fails there, the exception leaves without passing through withSave. Its save() is then Unstated, even though apply knows at that moment whether the commit had been sent. The set's own flag is still right, but the failure that the caller catches is not.

I considered wrapping the whole of apply in one loop with a fixed number of attempts. That would blur a promise RecordSet makes to its callers, namely that the rest is written once more after a loss. I therefore keep the first write and its recovery as they are, and turn only the second write into a loop. The loop goes round again only when a commit that was cut off turns out to have been made.

The loop needs that extra round because of refused changes. A write commits what the database accepts, so a commit that is found made can leave refused changes pending. Calling that result NotWritten would be wrong, since part of the save is in the database. Writing the remaining changes again normally brings the refusal back, and the set then handles it as it does on any apply. The first recovery already treats its leftovers this way.

The loop has to end, and the number of pending changes guarantees that. I note changeCount before each write and compare it after the look. If the number is unchanged, nothing of that write was found, so the commit was not made and the original loss is thrown with NotWritten. If it is smaller, there is progress, and there can only be as many such rounds as there are changes. When it reaches zero, the loop ends and apply returns normally.

Take three pending changes whose first write loses the connection before its commit, and whose second write is cut off during its commit while the server comes straight back. Under the present lines the caller gets InDoubt and three changes stay pending, whatever the database holds. Under the new lines apply attaches again and looks. If the commit was made, the count goes from three to zero and apply returns without an error. If it was not made, the count stays at three and the caller gets NotWritten.

Now suppose the database refuses one of those three changes and the second commit was made before the line went. The look takes two changes as written, and one remains. One differs from three, so that change is written again by itself, and its refusal is probably what the caller finally sees. Today the same situation ends in InDoubt with all three changes still pending.

A loss in the second write before the commit needs no look, because nothing was committed. It keeps its immediate NotWritten, with no additional attempt to attach. If the reattachment after a cut commit fails, the caller still gets the original loss marked InDoubt, and saveInDoubt stays set, so the next apply looks before it writes. Attaching again now happens after both losses, so it belongs in one small function that drops the attachment and throws the original loss when open fails.

For the looks I want one wrapper that takes what is known beforehand and adds it to a connection failure. It has to accept both isConnectionLost and isServerUnreachable, because a look on a closed connection probably has to open it first, and that can fail in the second way. Any other database error passes through unchanged, since it says nothing about the commit. The failure of the look keeps its own text and codes and only gains the save state.

The known state differs by place. At the start of apply it is InDoubt, because that branch runs only when saveInDoubt is true. After a loss it follows committing. In takeWritten it is InDoubt only while the set is in doubt; otherwise it stays Unstated, because claiming NotWritten there would assert something nobody has established. The header of the class cannot change with this work, so these helpers have to be local functions that use only the public members of Connection and DatabaseError.

Tests should cut the second commit in two ways, once after the server has made it and once before, and check for a normal return with no pending changes and for NotWritten respectively. A third case should add a refused change and expect its refusal rather than a lost connection. Two more should make the look itself fail, from apply and from takeWrittenChanges on a set in doubt, and expect InDoubt on the failure and saveInDoubt still true. It still has to be checked that settleWritten clears that flag only after its read has succeeded, because the last two cases depend on it.

@@ -11,6 +11,39 @@
 
 namespace kalvero {
 
+namespace {
+
+// What is known of a save that lost its connection before or during its commit.
+DatabaseError::Save saveAfterLoss(bool committing) {
+    return committing ? DatabaseError::Save::InDoubt : DatabaseError::Save::NotWritten;
+}
+
+// Attaches again after a loss; when that fails, the loss itself is thrown,
+// with what is known of the save.
+void reattach(Connection &connection, const DatabaseError &loss, DatabaseError::Save known) {
+    try {
+        connection.open();
+    } catch (const DatabaseError &) {
+        connection.dropAttachment();
+        throw loss.withSave(known);
+    }
+}
+
+// Runs a look for what a save wrote; when the connection fails during it, the
+// failure carries what was known of the save before the look.
+template <typename Look>
+void lookKnowing(DatabaseError::Save known, Look &&look) {
+    try {
+        look();
+    } catch (const DatabaseError &e) {
+        if (!e.isConnectionLost() && !e.isServerUnreachable())
+            throw;
+        throw e.withSave(known);
+    }
+}
+
+}  // namespace
+
 ReconnectingApply::ReconnectingApply(RecordSet &set)
     : m_set(set), m_connection(*set.connection()), m_writer(set.changeWriter()) {}
 
@@ -19,7 +52,7 @@
     // A save that lost its connection during its commit is never repeated
     // blindly: what it wrote is looked for first.
     if (m_set.saveInDoubt()) {
-        settleWritten();
+        lookKnowing(DatabaseError::Save::InDoubt, [&] { settleWritten(); });
         if (m_set.changeCount() == 0)
             return;
     }
@@ -32,31 +65,38 @@
             throw;
         // Before the commit nothing was written; during it, perhaps.
         m_set.setSaveInDoubt(committing);
-        try {
-            m_connection.open();
-        } catch (const DatabaseError &) {
-            m_connection.dropAttachment();
-            throw e.withSave(committing ? DatabaseError::Save::InDoubt : DatabaseError::Save::NotWritten);
-        }
+        reattach(m_connection, e, saveAfterLoss(committing));
     }
     // Attached again: whatever reached the database is taken as written, the
-    // rest is written once more.
-    settleWritten();
-    if (m_set.changeCount() == 0)
-        return;
-    try {
-        write(committing);
-    } catch (const DatabaseError &e) {
-        if (!e.isConnectionLost())
-            throw;
-        m_set.setSaveInDoubt(committing);
-        throw e.withSave(committing ? DatabaseError::Save::InDoubt : DatabaseError::Save::NotWritten);
+    // rest is written once more. A commit cut off there is looked for too;
+    // when it is found made, what it left out is written again.
+    lookKnowing(saveAfterLoss(committing), [&] { settleWritten(); });
+    while (m_set.changeCount() > 0) {
+        const int pending = m_set.changeCount();
+        try {
+            write(committing);
+            return;
+        } catch (const DatabaseError &e) {
+            if (!e.isConnectionLost())
+                throw;
+            const DatabaseError::Save known = saveAfterLoss(committing);
+            m_set.setSaveInDoubt(committing);
+            if (!committing)
+                throw e.withSave(known);
+            reattach(m_connection, e, known);
+            lookKnowing(known, [&] { settleWritten(); });
+            // As many changes pending as before: that commit was not made.
+            if (m_set.changeCount() == pending)
+                throw e.withSave(DatabaseError::Save::NotWritten);
+        }
     }
 }
 
 void ReconnectingApply::takeWritten() {
     m_connection.reviveIfLost();
-    settleWritten();
+    const DatabaseError::Save known =
+        m_set.saveInDoubt() ? DatabaseError::Save::InDoubt : DatabaseError::Save::Unstated;
+    lookKnowing(known, [&] { settleWritten(); });
 }
 
 void ReconnectingApply::write(bool &committing) {
